When the program is slow or silent, the tagged-file transfer component can outlast the 30 s its driver waits for a step. Each call to the program may wait 25 s, but one step can make several calls, so the driver gives the component up and the real reason is lost. All the calls of one step should together finish within the driver's wait, and the import object should still be released after a timeout. LastError should also say that the program did not answer, where today a timed-out call reads as a refusal.

The comment in `Call` states the intent clearly: the timeout of 25000 ms is below the driver's own 30 s, so that a silent program is reported here and the component is not given up. That holds only if a step makes one call. The timeout is a constant applied to each `m_bus.call`, while the driver measures the whole step, from its request to the component's reply. Nothing connects the two once a step makes a second call.

Several steps do make more than one call. `BeginImport` needs `GetImportInterface` and then `BeginImport` on the import object. `EndImport` ends the import and then releases the object. `ProcessFile` is the heaviest, because `CTaggedTransfer` hands over up to 64 records in one slice and each record is its own `AddRecord` call. The worst case today is therefore many times 25 s, not 25 s.

Take a `BeginImport` step where the program answers `GetImportInterface` after 20 s and then falls silent. Today the second call gets a fresh 25 s, so the component has its error at 45 s, long after the driver has stopped waiting at 30 s. With a shared limit of 25 s, the second call gets the remaining 5 s and the error is ready at about 25 s, which the driver can still collect.

The slow case matters as well as the silent one. If each `AddRecord` takes half a second, a full slice needs 32 s, and no single call comes near its own timeout. The driver gives up although every call succeeds. Under a shared limit, about 50 records are answered in the first 25 s, and the following call fails with a message that blames the time taken. The user then gets a reason through `LastError` where there is none today.

I want a deadline that starts when a step starts. `Serve` is the natural place to start it, since every step passes through it before it reaches `m_transfer`. `CBusImportTarget` can hold a `QDeadlineTimer`, and `Call` can pass its remaining time as the timeout. This also counts time spent between the calls, such as reading the tagged file, which the driver's clock counts too. Simply lowering the constant is not a good alternative: to make 64 calls fit into 30 s, each would get under half a second, and a program that is briefly busy would fail for no good reason. Reducing the slice size would mean changing `CTaggedTransfer`, and even two calls of 25 s are already too many.

When the deadline has passed, `Call` should not send anything. A timeout of 0 is a poor value to hand to Qt, and sending an `AddRecord` whose answer nobody waits for could store a record that is never counted. Throwing before the message is built avoids both problems. That case needs its own text, because saying that the program did not answer a call it never received would be wrong. The thrown type stays `CBusCallError`, so it travels the same way as the existing failures.

`Release` needs an exception to this rule. If `EndImport` uses the whole 25 s, a strict deadline would skip `Release`, and the program would keep the import object until the component leaves the bus. I therefore give `Release` a minimum of 3 s, or the remainder of the step when that is longer. The bound for a step whose last call is `Release` becomes 28 s, still under 30 s. In the ordinary case, where `EndImport` answers quickly, `Release` keeps nearly the full 25 s, so a briefly busy program is treated much as before. `Close` already clears `m_object` before it calls, so a failed release is not repeated, and that order stays.

The second fault is in how the reply is read. Qt reports an expired blocking call as a message of type `ErrorMessage`, with the standard `NoReply` error. The present code tests for `ErrorMessage` first, so a silent program is described as "The program refused AddRecord: " followed by Qt's generic text about missing replies. The sentence meant for this case, "The program did not answer AddRecord.", is reached only when the reply is neither an error nor a normal reply.

I separate these cases by the error's type. `NoReply`, `Timeout` and `TimedOut` count as no answer, and so does any message that is neither an error nor a reply. Every other error is still a refusal with the program's own words, converted and bounded as now. The bus also uses `NoReply` when the receiver disconnects before answering, and "did not answer" is accurate there too. An error such as an unknown service keeps its present text, because it carries useful information of its own.

There is one cost to accept. A slice that takes between 25 s and 30 s in total succeeds today and will now fail with a reason. Moving the limit closer to 30 s would narrow that range but leave too little room for `Release` and for the reply to travel back. Keeping 25 s also means that a step with a single call has practically the same limit as before.

The deadline's initial value needs some care, because a default-constructed `QDeadlineTimer` is already expired. I initialise the member with the step's limit so that the object is usable before the first step. Blocking calls do not dispatch other incoming calls meanwhile, so one step cannot restart the deadline of another. `Introspect` restarts it as well, which is harmless because it makes no call to the program.

A test should use a stand-in service with controlled delays. One case answers `GetImportInterface` late and never answers `BeginImport`: the step must come back FALSE before 30 s, and `LastError` must say that the program did not answer. Another delays each `AddRecord` so that a slice exceeds the limit although every call is answered. A third leaves `EndImport` unanswered and checks that `Release` still arrives. A plain error reply from the service should keep the "refused" text, which guards the new distinction from the other side.

@@ -6,17 +6,22 @@
 // It serves /TaggedTransfer (interchange/automation/TaggedTransfer.xml) on
 // the session bus: the steps of CTaggedTransfer (interchange/
 // tagged_transfer.h), answering only callers of its own user, and adds the
-// records to the program through the program's import object. It ends when
+// records to the program through the program's import object. The calls that
+// one step makes to the program share one time limit, below the 30 s that
+// the driver waits for the step's answer. It ends when
 // the program that started it ends (the parent-death signal) or when the
 // program ends it. Exit 2: the name was not given or could not be taken.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -38,7 +43,20 @@
 // The program's import object for one database, over the bus.
 class CBusImportTarget : public ITaggedImportTarget {
 public:
+    // The time all calls of one step have together. A step makes several (one
+    // a record while importing), and the driver waits 30 s for the whole
+    // step: below that, a silent or slow program is reported here rather than
+    // the component being given up.
+    static constexpr qint64 kStepMs = 25000;
+    // What Release gets at least, also when the step's time is used up, so
+    // that the import object is let go after a timeout too. Together with
+    // kStepMs it stays below the driver's 30 s.
+    static constexpr qint64 kReleaseMs = 3000;
+
     explicit CBusImportTarget(QDBusConnection bus) : m_bus(std::move(bus)) {}
+
+    // A step of the transfer begins: its calls share kStepMs from now on.
+    void StartStep() { m_stepEnd.setRemainingTime(kStepMs); }
 
     bool Open(const CString& databasePath) override {
         const QList<QVariant> out = Call(QString::fromLatin1(kImportApplicationPath),
@@ -62,31 +80,43 @@
         if (m_object.isEmpty()) return;
         const QString object = m_object;
         m_object.clear();
-        Call(object, QString::fromLatin1(kImportInterface), "Release", {});
+        Call(object, QString::fromLatin1(kImportInterface), "Release", {}, kReleaseMs);
     }
 
 private:
     QList<QVariant> CallImport(const char* member, const QList<QVariant>& args) {
         return Call(m_object, QString::fromLatin1(kImportInterface), member, args);
     }
+    // True when the program gave no answer. A call that ran out of time, or
+    // whose program left the bus meanwhile, comes back as an error message
+    // too, but one that the program did not write.
+    static bool IsUnanswered(const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ErrorMessage) return reply.type() != QDBusMessage::ReplyMessage;
+        const QDBusError::ErrorType type = QDBusError(reply).type();
+        return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+    }
+    // Waits for what is left of the step's time, but at least leastMs; with
+    // no time left the program is not called.
     QList<QVariant> Call(const QString& path, const QString& interface, const char* member,
-                         const QList<QVariant>& args) {
+                         const QList<QVariant>& args, qint64 leastMs = 0) {
+        const qint64 waitMs = std::max(m_stepEnd.remainingTime(), leastMs);
+        if (waitMs <= 0)
+            throw CBusCallError(CString("The program took too long: no time was left for ") + member + ".");
         QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kAutomationService), path,
                                                               interface, QString::fromLatin1(member));
         message.setArguments(args);
-        // Below the driver's own 30 s, so that a silent program is reported
-        // here rather than the component being given up.
-        const QDBusMessage reply = m_bus.call(message, QDBus::Block, 25000);
+        const QDBusMessage reply = m_bus.call(message, QDBus::Block, static_cast<int>(waitMs));
+        if (IsUnanswered(reply))
+            throw CBusCallError(CString("The program did not answer ") + member + ".");
         if (reply.type() == QDBusMessage::ErrorMessage)
             throw CBusCallError(CString("The program refused ") + member + ": " +
                                 TextFromBus(reply.errorMessage().toStdString().substr(0, kMaxTextBytes)));
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            throw CBusCallError(CString("The program did not answer ") + member + ".");
         return reply.arguments();
     }
 
     QDBusConnection m_bus;
     QString m_object;
+    QDeadlineTimer m_stepEnd{kStepMs};  // when the step's time is used up
 };
 
 class CComponentObject : public QDBusVirtualObject {
@@ -122,6 +152,8 @@
     }
 
     QDBusMessage Serve(const QDBusMessage& message) {
+        // The driver's wait for this step is running already.
+        m_target.StartStep();
         const QString member = message.member();
         const QList<QVariant> args = message.arguments();
         auto path = [&](bool& ok) {
